The text encoding tests never exercise `utf8CharacterCount`, `platformCharacterCount` or `isValidPlatformText`, so a miscount or a wrong validity answer would go unnoticed. The points where UTF-8 moves from one sequence length to the next are also barely tested, and an off-by-one there could accept an overlong form or refuse a legal character.

Please cover the two counts and the platform validity check on both Linux and the code page 1252 prefix, including empty text and text with an invalid byte. Please also test the code points on both sides of each length limit and of the surrogate range. Existing checks stay as they are.

The header declares three functions that this test program never calls: `utf8CharacterCount`, `platformCharacterCount` and `isValidPlatformText`. The conversions are well covered, but each of these three makes a promise of its own that no conversion test can confirm. A count could return bytes or UTF-16 units instead of characters, and every present check would still pass.

The two counting functions also treat damaged text differently. According to the header, `utf8CharacterCount` counts an invalid sequence as one character, while `platformCharacterCount` falls back to the number of bytes as soon as the text is not valid. That difference is easy to lose if someone later makes one function call the other, because on Linux both work on UTF-8. It deserves a check that puts the two results side by side.

The second gap is at the limits of the UTF-8 sequence lengths. The table of invalid sequences has overlong forms such as `\xE0\x80\xAF` and `\xF0\x82\x82\xAC`, but these lie well inside the forbidden range. A decoder that compares the second byte with a slightly wrong bound would still reject them. The values that expose an off-by-one are the last forbidden sequence and the first permitted one.

For three bytes, the last overlong form is `\xE0\x9F\xBF`, which would encode U+07FF, and the first legal form is `\xE0\xA0\x80`, which encodes U+0800. The table as it stands does not contain the first one. With it added, `isValidUtf8` has to return false for it, `fromUtf8` has to return three U+FFFD, and `utf8ToPlatform` has to refuse it. The legal neighbour has to convert to the single unit U+0800 and back to the same three bytes.

I split these limits by outcome. The forbidden neighbours belong in the existing `cases` table, because its loop already asserts the right things about invalid text. They are `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` for the overlong forms, and `\xED\xBF\xBF` for the last surrogate. One replacement per byte is what the neighbouring entries of the same kind already expect, so the new entries follow the same rule.

The permitted neighbours get a test of their own, with a table that pairs UTF-16 units with UTF-8 bytes. It runs from U+007F and U+0080 up to U+10000 and U+10FFFF, and it includes U+D7FF and U+E000, the code points just outside the surrogate range. Each entry is checked in both directions, has to be valid, and has to count as exactly one character. The last assertion makes the table useful for counting too, since its sequences are one, two, three and four bytes long.

In that table I write U+007F and U+0080 as `\x7F` and `\x80` inside the `u""` literals rather than as universal character names. Some compilers are strict about universal character names in the control range, and the hexadecimal escape gives the same `char16_t` value without depending on that. The `units` member is a `std::u16string`, which matches both the parameter of `toUtf8` and the result of `fromUtf8`.

For `utf8CharacterCount` the main examples are the two constants already defined. `kRoentgen` is eight bytes long and has to count as 7. `kGrinningFace` is four bytes, or two UTF-16 units, and has to count as 1, so a count in bytes and a count in units both fail. The mixed string that is currently only checked for validity has to count as 9: seven letters, the face and U+FFFF.

Invalid UTF-8 needs more care in the counting test. The header says that an invalid sequence counts as one, but that does not settle whether an overlong form of three bytes is one sequence or three. I therefore assert counts only where both readings agree, such as `a\xC3`, `\xC3(` and `\x80z`, each of which gives 2. Pinning a number for the overlong forms would turn a guess into a requirement.

The platform functions need expectations for two encodings. Much of what I want to say is the same on both, namely that "Röntgen" is valid, has seven characters, and converts to and from UTF-8. Only the bytes differ, so I add the constant `kPlatformRoentgen`, which is `R\xF6ntgen` under Windows and equal to `kRoentgen` elsewhere. One shared test can then state the common contract once, along with empty and plain ASCII text. The alternative is to write the same assertions twice in the two platform branches, where they could drift apart.

What really differs stays in the platform branches. Under code page 1252, the bytes of `kRoentgen` are still valid text, but the two bytes of the UTF-8 ö are read as two characters, so `platformCharacterCount` gives 8 where `utf8CharacterCount` gives 7. The text `R\xF6ntgen \x80` is valid there and counts as 9. I leave out bytes that the code page does not define, because whether the system reports those as errors still has to be checked, and a test should not depend on it.

On Linux, `R\xF6ntgen` has to be invalid, since `\xF6` cannot start a UTF-8 sequence. The side-by-side check uses `kRoentgen` followed by `\xFF`, which is nine bytes long. There `platformCharacterCount` has to return 9, because the text is invalid and its bytes are counted, while `utf8CharacterCount` has to return 8, which is seven letters and one invalid byte. I also add that valid text passes through `utf8ToPlatform` unchanged, because the present assertions at the end of that test cover only `platformToUtf8`.

The loop over invalid sequences can say more on Linux as well, where the platform's encoding is UTF-8. Each entry has to fail `isValidPlatformText`, and its `platformCharacterCount` has to equal `strlen` of its bytes. Under code page 1252 many of these bytes are ordinary characters, so these two assertions have to sit behind `#ifndef _WIN32`. Using `strlen` requires `<string.h>`, which I include next to `<stdlib.h>` in the same C style.

The existing assertions keep their inputs and expected values, and the production code does not change. The opening comment of the file lists what the tests cover, so it has to mention the length limits as well as checking and counting. The new expectations rest on the header's contract and on the rules of the two encodings. If one of them fails, I would look first for a defect in the conversion code rather than relax the check.

@@ -1,10 +1,13 @@
 // Conversions between UTF-16, UTF-8 and the platform's encoding (UTF-8 on
 // Linux, the ANSI code page 1252 of the test prefix under Wine): characters
 // beyond the Basic Multilingual Plane, broken surrogates, invalid and
-// overlong UTF-8, and characters the code page lacks.
+// overlong UTF-8, and characters the code page lacks. Also the limits of each
+// UTF-8 sequence length, and the checking and counting of characters in UTF-8
+// and in the platform's encoding.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -51,6 +54,12 @@
 
 const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600
 const std::string kRoentgen = "R\xC3\xB6ntgen";         // "Röntgen" in UTF-8
+// "Röntgen" in the platform's encoding: the ö is one byte in code page 1252 and two on Linux.
+#ifdef _WIN32
+const std::string kPlatformRoentgen = "R\xF6ntgen";
+#else
+const std::string kPlatformRoentgen = kRoentgen;
+#endif
 
 TEST(TextEncoding, Utf16AndUtf8BothWays) {
     EXPECT_EQ(toUtf8(u""), "");
@@ -61,6 +70,32 @@
     EXPECT_EQ(fromUtf8(kGrinningFace).size(), 2u) << "a surrogate pair";
     // The highest code point, U+10FFFF, still converts.
     EXPECT_EQ(toUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(TextEncoding, LimitsOfEachUtf8SequenceLength) {
+    struct Limit {
+        std::u16string units;
+        const char* bytes;
+    };
+    // The code points on both sides of each change of length, and those just outside the
+    // surrogate range. Their forbidden neighbours are among the invalid sequences below.
+    const Limit limits[] = {
+        {u"\x7F", "\x7F"},                    // the last in one byte
+        {u"\x80", "\xC2\x80"},                // the first in two bytes
+        {u"\u07FF", "\xDF\xBF"},              // the last in two bytes
+        {u"\u0800", "\xE0\xA0\x80"},          // the first in three bytes
+        {u"\uD7FF", "\xED\x9F\xBF"},          // the last before the surrogates
+        {u"\uE000", "\xEE\x80\x80"},          // the first after the surrogates
+        {u"\uFFFF", "\xEF\xBF\xBF"},          // the last in three bytes
+        {u"\U00010000", "\xF0\x90\x80\x80"},  // the first in four bytes
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last of all
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(toUtf8(limit.units), limit.bytes) << limit.bytes;
+        EXPECT_EQ(fromUtf8(limit.bytes), limit.units) << limit.bytes;
+        EXPECT_TRUE(isValidUtf8(limit.bytes)) << limit.bytes;
+        EXPECT_EQ(utf8CharacterCount(limit.bytes), 1u) << limit.bytes;
+    }
 }
 
 TEST(TextEncoding, BrokenUtf16IsRefused) {
@@ -90,6 +125,10 @@
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},     // overlong "/" in three bytes
         {"\xF0\x82\x82\xAC", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong euro sign
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},     // an encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},     // the last surrogate, U+DFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},               // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
     };
@@ -98,9 +137,39 @@
         EXPECT_EQ(fromUtf8(c.bytes), c.read) << c.bytes;
         // utf8ToPlatform refuses the whole text when any of it is invalid.
         EXPECT_EQ(taken(utf8ToPlatform(c.bytes)), "<null>") << "nothing invalid goes into the system: " << c.bytes;
+#ifndef _WIN32
+        // The platform's encoding is UTF-8 here, so the same bytes are invalid in it, and an
+        // invalid platform text is counted in bytes.
+        EXPECT_FALSE(isValidPlatformText(c.bytes)) << c.bytes;
+        EXPECT_EQ(platformCharacterCount(c.bytes), strlen(c.bytes)) << c.bytes;
+#endif
     }
     // A mix of two-, four- and three-byte sequences is valid.
     EXPECT_TRUE(isValidUtf8((kRoentgen + kGrinningFace + "\xEF\xBF\xBF").c_str()));
+    EXPECT_EQ(utf8CharacterCount((kRoentgen + kGrinningFace + "\xEF\xBF\xBF").c_str()), 9u);
+}
+
+TEST(TextEncoding, Utf8IsCountedInCharacters) {
+    EXPECT_EQ(utf8CharacterCount(""), 0u);
+    EXPECT_EQ(utf8CharacterCount(kRoentgen.c_str()), 7u) << "not its eight bytes";
+    EXPECT_EQ(utf8CharacterCount(kGrinningFace.c_str()), 1u) << "neither four bytes nor two UTF-16 units";
+    // An invalid sequence counts as one, and the valid text around it is still counted.
+    EXPECT_EQ(utf8CharacterCount("a\xC3"), 2u);
+    EXPECT_EQ(utf8CharacterCount("\xC3("), 2u);
+    EXPECT_EQ(utf8CharacterCount("\x80z"), 2u);
+}
+
+TEST(TextEncoding, PlatformTextIsCheckedAndCounted) {
+    EXPECT_TRUE(isValidPlatformText(""));
+    EXPECT_EQ(platformCharacterCount(""), 0u);
+    // ASCII is the same in both platform encodings.
+    EXPECT_TRUE(isValidPlatformText("C:/Daten"));
+    EXPECT_EQ(platformCharacterCount("C:/Daten"), 8u);
+    // The ö is one character, however many bytes the platform needs for it.
+    EXPECT_TRUE(isValidPlatformText(kPlatformRoentgen.c_str()));
+    EXPECT_EQ(platformCharacterCount(kPlatformRoentgen.c_str()), 7u);
+    EXPECT_EQ(taken(utf8ToPlatform(kRoentgen.c_str())), kPlatformRoentgen);
+    EXPECT_EQ(taken(platformToUtf8(kPlatformRoentgen.c_str())), kRoentgen);
 }
 
 #ifdef _WIN32
@@ -122,6 +191,11 @@
     EXPECT_EQ(taken(utf8ToPlatform(kGrinningFace.c_str())), "<null>");
     // The way back goes from code page 1252 to UTF-8, with 0x80 becoming the three-byte euro sign.
     EXPECT_EQ(taken(platformToUtf8("R\xF6ntgen \x80")), kRoentgen + " \xE2\x82\xAC");
+    EXPECT_TRUE(isValidPlatformText("R\xF6ntgen \x80"));
+    EXPECT_EQ(platformCharacterCount("R\xF6ntgen \x80"), 9u);
+    // UTF-8 bytes are valid here too, but they are read as other characters.
+    EXPECT_TRUE(isValidPlatformText(kRoentgen.c_str()));
+    EXPECT_EQ(platformCharacterCount(kRoentgen.c_str()), 8u) << "the two bytes of a UTF-8 ö are two characters";
 }
 #else
 TEST(TextEncoding, PlatformEncodingIsUtf8) {
@@ -132,6 +206,15 @@
     // The same invalid byte is replaced in one direction and refused in the other.
     EXPECT_EQ(taken(platformToUtf8("a\xFF")), "<null>") << "into the database they are refused";
     EXPECT_EQ(taken(platformToUtf8((kRoentgen + kGrinningFace).c_str())), kRoentgen + kGrinningFace);
+    EXPECT_EQ(taken(utf8ToPlatform((kRoentgen + kGrinningFace).c_str())), kRoentgen + kGrinningFace);
+    EXPECT_TRUE(isValidPlatformText(kGrinningFace.c_str()));
+    EXPECT_EQ(platformCharacterCount(kGrinningFace.c_str()), 1u);
+    EXPECT_FALSE(isValidPlatformText("R\xF6ntgen")) << "the ö of code page 1252 is not UTF-8";
+    // The two counts differ for invalid text: one falls back to bytes, the other goes on
+    // counting characters.
+    const std::string damaged = kRoentgen + "\xFF";
+    EXPECT_EQ(platformCharacterCount(damaged.c_str()), 9u) << "all bytes";
+    EXPECT_EQ(utf8CharacterCount(damaged.c_str()), 8u) << "seven letters and one invalid byte";
 }
 #endif
 
